The picture pane tests only look at a fresh pane whose top-left corner is the corner of the canvas. In the open dialog, one pane lives through many selections and stands somewhere inside a window, and it need not be square. A picture left over from the previous selection, one drawn outside its pane, or a photo read again when it is already on show would pass unnoticed. Please cover these situations by what is actually painted: changing the selection, selecting the shown photo again, and panes of other shapes away from the corner. The existing checks must stay as strict as they are.

The tests measure what the pane paints with one helper, Paint, which draws the preview into a memory bitmap and classifies each pixel as red, blue or neither. Two properties of that helper limit what can be tested. It always makes the bitmap exactly as large as the pane and places the pane at 0, 0, and it answers nothing useful unless some red was seen. Both were enough for the orientation rows, which look for a red quarter in a square pane.

The first limit hides a class of mistakes in Draw. Draw takes a RECT, so the pane may stand anywhere in the device context. With place always at the origin, an implementation that used only the width and height of the rectangle and forgot its left and top would paint exactly the same pixels as a correct one. A picture that spilled past the pane's edge would also be cut off by the bitmap's edge, so the helper would report a box that looks fine.

The second limit shows with a picture that is blue all over. The loop finds its pixels and works out left, top, right and bottom, but reds is 0, so the condition reds == 0 || right < left returns a default Painted with found false. The result is the same as for an empty pane. A test therefore cannot tell whether an earlier blue picture is still on show or has gone.

The selection tests have a matching gap. The file picking rows use a new PicturePreview for each file, so a refused file is only ever seen in a pane that had no picture anyway. PicturePreview's contract is that Show answers whether the pane's look changed, and that a file which is not a JPEG by name, or does not decode, shows nothing. The interesting case is a refused file arriving while another picture is up, because that is when a stale picture could survive.

I want Painted to carry plain measurements in place of the single found flag: the number of red pixels, the number of blue pixels, and the box around both. The shape and the position of the red quarter stay as they are. The box gets the usual RECT convention, with right and bottom just outside the picture, so it can be compared directly with the pane's own rectangle. Internally the loop keeps its inclusive bounds, which means the midpoint used for red_left and red_top is computed from the same numbers as today.

Paint should take the rectangle itself. The canvas then becomes left + right wide and top + bottom high, which leaves the same margin behind the pane as in front of it. For a pane at 30, 10, 150, 130 that gives a canvas of 180 by 140, with 30 pixels free on both sides and 10 above and below. The loop scans the whole canvas, so a coloured pixel outside the pane is counted and widens the box. For a pane at the origin the formula gives the pane's own size, so the orientation rows see the same canvas as before.

I considered passing the canvas size as a separate parameter, but each caller would then have to choose a margin, and a careless choice would bring the clipping back. I also considered a second helper only for counting colours. That would duplicate the device context handling and the colour thresholds, and the two could drift apart.

With the counts available, the file rows can run a second scenario. A pane first shows a blue JPEG, then the row's file, then the blue JPEG again. For PngNamedJpg the second step must answer true, because the look goes from a picture to none, and the painted result must have no blue and no red. For Jpeg it must also answer true, with red present and blue gone. Going back to the blue file has to change the look in either case, and blue has to reappear.

I keep the fresh pane test for those rows beside the new one. It pins down acceptance without any history, so when only the new scenario fails, the fault points at the change of selection and not at the decision about the file. No second list of files is needed, since both tests run over the same rows.

Selecting the photo that is already shown belongs with the thumbnail rows, because they already count reads. After the first Show, reads is 1. A second Show with the same path and the same pane size should answer false and leave reads at 1, since the contract says that a file already shown is not decoded again. I ask this only of rows where a picture is shown: for a photo that could not be shown the contract makes no such promise about reading, and a test should not invent one. I also leave out a change of pane size for the same photo, as the answer there is probably true but is not stated.

For the place of the pane I want a small table that combines pane shapes with picture shapes. The stored picture is 64 by 48, and orientation 6 turns it a quarter so that it stands upright as a portrait. A pane 60 wide and 160 high must still paint the unturned picture as a landscape, and a pane 160 wide and 60 high must still paint the turned one as a portrait. That catches a picture stretched to fill its pane, which a square pane can hardly reveal.

Each of those rows is painted twice, once at the corner and once at its own place, with the same preview. The second box must lie inside the pane, and its left, top, right and bottom must equal the first box's moved by the pane's offset. For the square row, a Draw that ignored the offset would put the box's left edge at the same value in both paintings, while the check wants the second to be 30 greater. I compare boxes and not pixel counts, because the box says directly where the picture is. I do not pin the exact drawn size either, since the room kept for the size text is the pane's own business.

Some edge cases in the helper need care. An empty pane leaves right below left, so Paint must return before it builds a box from meaningless bounds. A blue picture has no red pixels, so the averages red_x / reds and red_y / reds must be computed only when reds is above 0. Red and blue exclude each other, because red needs a blue channel below 100 and blue needs one above 150, so an else branch counts blue without counting any pixel twice.

The orientation test has to follow the new helper. It passes a rectangle at the origin with the same side, and it asserts that reds is greater than 0 where it asserted found. That is equally strict: found was true exactly when a red pixel had been seen, since any red pixel also sets the bounds. The comparisons of portrait, red_left and red_top after it stay as they are. BlueJpeg comes from the fixture header for decodable pictures, so no new include is needed.

@@ -48,6 +48,11 @@
         EXPECT_EQ(preview.PictureSize().cy, GetParam().height);
     }
     EXPECT_EQ(reads, 1);  // the photo is read once, whether its thumbnail serves or not
+    if (GetParam().shown) {
+        // The photo on show is selected again: the look stays, and the file is left alone.
+        EXPECT_FALSE(preview.Show(path, SIZE{GetParam().pane, GetParam().pane}));
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,27 +102,33 @@
                                          PickCase{"JpegNamedPng", "a.png", true, false}),
                          RowName());
 
-// Where the picture's red quarter lands in the pane, and the picture's shape as drawn.
+// What a pane paints of its picture, told by the pixels' colours: how many are red and blue, the
+// box around them, the picture's shape as drawn and where its red quarter lands in it.
 struct Painted {
-    bool found = false;
+    int reds = 0;
+    int blues = 0;
+    RECT box{0, 0, 0, 0};  // on the canvas; right and bottom lie just outside the picture
     bool portrait = false;
     bool red_left = false;
     bool red_top = false;
 };
 
-Painted Paint(const ui::win::PicturePreview& preview, SIZE pane) {
+// Paints the pane at place on a canvas that leaves the same margin behind the pane as in front of
+// it, so that whatever is painted outside the pane is seen too.
+Painted Paint(const ui::win::PicturePreview& preview, const RECT& place) {
+    const SIZE size{place.left + place.right, place.top + place.bottom};
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, pane.cx, pane.cy);
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = ::SelectObject(memory, canvas);
-    const RECT place{0, 0, pane.cx, pane.cy};
     preview.Draw(memory, place);
     // The picture's box (red or blue pixels) and the middle of its red pixels.
-    LONG left = pane.cx, top = pane.cy, right = -1, bottom = -1;
+    LONG left = size.cx, top = size.cy, right = -1, bottom = -1;
     double red_x = 0, red_y = 0;
     int reds = 0;
-    for (LONG y = 0; y < pane.cy; ++y) {
-        for (LONG x = 0; x < pane.cx; ++x) {
+    int blues = 0;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
             const COLORREF c = ::GetPixel(memory, x, y);
             const bool red = GetRValue(c) > 150 && GetBValue(c) < 100;
             const bool blue = GetBValue(c) > 150 && GetRValue(c) < 100;
@@ -131,6 +142,8 @@
                 red_x += static_cast<double>(x);
                 red_y += static_cast<double>(y);
                 ++reds;
+            } else if (blue) {
+                ++blues;
             }
         }
     }
@@ -139,14 +152,44 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     Painted painted;
-    if (reds == 0 || right < left) {
-        return painted;
-    }
-    painted.found = true;
+    painted.reds = reds;
+    painted.blues = blues;
+    if (right < left) {
+        return painted;  // no picture
+    }
+    painted.box = RECT{left, top, right + 1, bottom + 1};
     painted.portrait = bottom - top > right - left;
-    painted.red_left = red_x / reds < static_cast<double>(left + right) / 2;
-    painted.red_top = red_y / reds < static_cast<double>(top + bottom) / 2;
+    if (reds > 0) {
+        painted.red_left = red_x / reds < static_cast<double>(left + right) / 2;
+        painted.red_top = red_y / reds < static_cast<double>(top + bottom) / 2;
+    }
     return painted;
+}
+
+// The dialog keeps one pane for every selection: the file picked next takes the place of the
+// picture shown before it, and one that is not shown leaves no trace of that picture.
+TEST_P(PickTable, ReplacesThePictureShownBefore) {
+    TempDir dir;
+    const std::string before = dir / "before.jpg";
+    WriteFile(before, BlueJpeg());
+    const std::string path = dir / GetParam().file;
+    WriteFile(path, GetParam().jpeg ? RedJpeg() : kPng);
+    const SIZE pane{120, 120};
+    const RECT place{0, 0, pane.cx, pane.cy};
+    ui::win::PicturePreview preview;
+    ASSERT_TRUE(preview.Show(before, pane));
+    const Painted first = Paint(preview, place);
+    EXPECT_GT(first.blues, 0);
+    EXPECT_EQ(first.reds, 0);
+    // Another picture or none at all: the look changes either way.
+    EXPECT_TRUE(preview.Show(path, pane));
+    EXPECT_EQ(preview.HasPicture(), GetParam().shown);
+    const Painted next = Paint(preview, place);
+    EXPECT_EQ(next.blues, 0);
+    EXPECT_EQ(next.reds > 0, GetParam().shown);
+    // And back to the first file.
+    EXPECT_TRUE(preview.Show(before, pane));
+    EXPECT_GT(Paint(preview, place).blues, 0);
 }
 
 struct OrientationCase {
@@ -182,8 +225,8 @@
         ASSERT_TRUE(preview.HasPicture());
         EXPECT_EQ(preview.PictureSize().cx, GetParam().portrait ? height : width);
         EXPECT_EQ(preview.PictureSize().cy, GetParam().portrait ? width : height);
-        const Painted painted = Paint(preview, pane);
-        ASSERT_TRUE(painted.found);
+        const Painted painted = Paint(preview, RECT{0, 0, side, side});
+        ASSERT_GT(painted.reds, 0);
         EXPECT_EQ(painted.portrait, GetParam().portrait);
         EXPECT_EQ(painted.red_left, GetParam().red_left);
         EXPECT_EQ(painted.red_top, GetParam().red_top);
@@ -203,5 +246,52 @@
                                          OrientationCase{"InvalidAsStored", 9, false, true, true}),
                          RowName());
 
+struct PlaceCase {
+    const char* name;
+    RECT place;  // of the pane, away from the canvas's corner
+    std::uint16_t orientation;
+    bool portrait;  // the upright picture, whatever the pane's shape
+};
+
+void PrintTo(const PlaceCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+// The picture goes where its pane goes, stays inside it and keeps its own shape in it.
+TEST_P(PlaceTable, PictureStaysInsideItsPane) {
+    TempDir dir;
+    const std::string path = dir / "a.jpg";
+    WriteFile(path, WithSegmentFirst(CornerJpeg(), ExifWithOrientation(GetParam().orientation)));
+    const RECT place = GetParam().place;
+    const SIZE pane{place.right - place.left, place.bottom - place.top};
+    ui::win::PicturePreview preview;
+    preview.Show(path, pane);
+    ASSERT_TRUE(preview.HasPicture());
+    const Painted corner = Paint(preview, RECT{0, 0, pane.cx, pane.cy});
+    const Painted moved = Paint(preview, place);
+    ASSERT_GT(corner.reds, 0);
+    ASSERT_GT(moved.reds, 0);
+    EXPECT_EQ(moved.portrait, GetParam().portrait);
+    EXPECT_GE(moved.box.left, place.left);
+    EXPECT_GE(moved.box.top, place.top);
+    EXPECT_LE(moved.box.right, place.right);
+    EXPECT_LE(moved.box.bottom, place.bottom);
+    EXPECT_EQ(moved.box.left, corner.box.left + place.left);
+    EXPECT_EQ(moved.box.top, corner.box.top + place.top);
+    EXPECT_EQ(moved.box.right, corner.box.right + place.left);
+    EXPECT_EQ(moved.box.bottom, corner.box.bottom + place.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTable,
+    testing::Values(PlaceCase{"SquarePane", RECT{30, 10, 150, 130}, 1, false},
+                    PlaceCase{"TallPaneLandscape", RECT{25, 15, 85, 175}, 1, false},
+                    PlaceCase{"TallPanePortrait", RECT{25, 15, 85, 175}, 6, true},
+                    PlaceCase{"WidePaneLandscape", RECT{15, 25, 175, 85}, 1, false},
+                    PlaceCase{"WidePanePortrait", RECT{15, 25, 175, 85}, 6, true}),
+    RowName());
+
 }  // namespace
 }  // namespace velmora::test
